Port names do not tell clock resources apart. Global clocks, spines, row clocks, PLL outputs and pmuxes are all called CLK plus an index, so two different clock elements with the same index get the same port name. In the MLAB tiles of base family 50, the LAB clock lines and the zipi clock select are reported as ordinary LABCTRL controls. Give each clock-network kind a port name of its own, and name those MLAB elements by their role, numbered from 0. Full gid names should follow. Other port names and the block-connectivity names must stay as they are.

The need comes from how port_prefix ends. It has cases for cell pins, block pins, periphery ports and chains, and then a default that returns "CLK". Its comment says so openly: a kind without a case of its own is named as a clock port. Every routing kind of the clock network therefore lands in the same default, and get_port_name puts the element's index behind it.

The result is ambiguous. Take a DEV_ELEMENT_GCLK element with index 0 and a DEV_ELEMENT_SPINE element with index 0. Today both have the port name CLK[0]. After the change the first is GCLK[0] and the second is SPINE[0]. A DEV_ELEMENT_PMUX element with index 1 goes from CLK[1] to PMUX[1]. Somebody who reads only the port name can then tell which resource is meant.

The second half of the problem sits in the LAB case of get_port_name. It tests the LEIMs first, then the output window unless the tile is a NOC tile, and calls everything else LABCTRL with its full index. On a family 50 die, the LAB routing block of an MLAB tile also holds clock elements just past the LEIMs: two clock lines at indices 80 and 81, and the zipi clock select at 82. DYGR_LAYOUT already describes these positions, but the naming code ignores them.

For such a tile, index 81 gives LABCTRL[81] today, because 81 is past the LEIMs and below the output window, which starts at 94 for this family. With the new lines it gives LABCLK[1]. Index 82 goes from LABCTRL[82] to LABCLKSEL[0]. Index 85 in the same tile is neither a clock line nor the select, so it remains LABCTRL[85].

I number the clock lines from 0 rather than keep the full index, because line j is fed by the tile's pmux j. LABCLK[1] next to PMUX[1] makes that connection readable in a report, while LABCTRL[81] next to CLK[1] hides it. The select exists once per tile, but I still give it the number 0, so that it keeps the bracketed form that indexed gives the other names.

For the clock network I add ordinary cases to port_prefix: GCLK, RCLK, PCLK, SPINE, ICLK, ROWCLK, PLLOUT and PMUX. An obvious alternative is to reuse the catalogue name of the kind as the prefix. I prefer explicit cases, because the other prefixes in this switch are short texts chosen by hand, and a later change to a catalogue name would then silently change port names as well.

The default stays "CLK". The element enum also holds placement kinds and clock-path kinds of the timing model, and those have no case here. They are probably never elements of a routing graph, but I see no reason to alter what they would get. The comment above the switch has to change, though, because the default is no longer the normal path for clock elements.

For the LAB elements I move the decision past the LEIMs into a file-local function, lab_port_name, which takes the base family, the tile kind and the index. Adding two more conditions inside the switch of get_port_name would also work, but that case already mixes the index order with the NOC exception. The file-local function keeps the tile-dependent rules together and needs no new declaration in the class.

The LEIM test stays in get_port_name, ahead of the call. LEIM names depend only on the family and the index, so a LEIM still gets its name without a look at the tile. The later elements need the tile kind, which is looked up once and passed on.

The clock rules apply only when both the family and the tile match. An index of 80 in a LAB tile, or in an MLAB tile of another family, remains LABCTRL[80], since the layout gives those positions a clock meaning only for family 50 MLAB tiles. I compare against the numeric family code, because DYGR_LAYOUT works with the same codes, and I give that number a named constant so that it does not stand bare in a condition.

Testing the clock indices before the output window would be wrong if the two ranges overlapped, since an output would then be named as a clock. For family 50 the select at 82 lies below the first output at 94. A static_assert records this relation, so a later change to the layout that makes them meet stops the build instead of producing wrong names. The NOC exception keeps its effect: indices in the output window of a NOC tile are still named LABCTRL.

get_bcm_port_name deliberately keeps its results. It receives a kind and an index but no tile, so it cannot know whether index 81 is a clock line or a plain control, and it returns an empty text for it. Guessing from the family alone would give a clock name to tiles that have no such line. Only its comment needs mending, because the names it leaves out now include the clock ones.

The visible effect is in texts. The periphery placement router calls get_port_name on a LAB output, and outputs keep their LABOUTT and LABOUTB names. The hold repair utilities print names through get_gid_name, which probably builds on the port name, so their reports would show the new clock names. It still has to be checked that no tool searches reports for the bare CLK prefix or for LABCTRL[80] to LABCTRL[82].

A test should pin one element of each clock kind to its new prefix. It should also take an MLAB tile of a family 50 die and expect LABCLK[0], LABCLK[1] and LABCLKSEL[0] at indices 80 to 82. The counterparts matter as much: a LAB tile of the same family keeps LABCTRL at an index such as 80, index 94 in the MLAB tile is still LABOUTT[0], and get_bcm_port_name still returns an empty text for 81.

@@ -3,7 +3,8 @@
  * element descriptions. DYGR_ROUTE_INFO turns a global id into a graph element through element_of,
  * and its queries treat a null element as an unknown id, giving an empty or invalid result. Port
  * names are computed from the element's kind and index, for LAB elements also from the base family
- * and the tile kind. DYGR_DIE_INFO owns the route and place information, picks between them by the
+ * and the tile kind. Clock elements are named by the clock resource they are, so that a port name
+ * alone tells a spine from a pmux. DYGR_DIE_INFO owns the route and place information, picks between them by the
  * routing bit of an id, and keeps the list its blacklist is loaded from.
  */
 #include "ddb/ddb_dygr.h"
@@ -24,6 +25,14 @@
                                                    "LEIMB", "LEIMC1", "LEIMD1", "LEIMF"};
 constexpr std::array<const char*, 8> LEIM_NAMES_SPLIT = {"LEIME0", "LEIME1", "LEIMC0", "LEIMD0",
                                                          "LEIMD1", "LEIMC1", "LEIMF0", "LEIMF1"};
+
+// The base family, by the code DYGR_LAYOUT uses, whose MLAB tiles hold clock elements in their LAB
+// routing block: the LAB clock lines at indices 80 and 81 and the zipi clock select at 82.
+constexpr int LAB_CLOCK_LINE_FAMILY = 50;
+
+// lab_port_name tests the clock elements before the output window, so the two must not meet.
+static_assert(DYGR_LAYOUT::LAB_CLOCK_LINE_FIRST >= DYGR_LAYOUT::LEIMS);
+static_assert(DYGR_LAYOUT::LAB_ZIPI_CLOCK_SELECT < DYGR_LAYOUT::lab_output_first(LAB_CLOCK_LINE_FAMILY));
 
 std::string indexed(const char* prefix, int index) { return std::string(prefix) + "[" + std::to_string(index) + "]"; }
 
@@ -45,6 +54,28 @@
     return k < HALF ? indexed("LABOUTT", k) : indexed("LABOUTB", k - HALF);
 }
 
+// Whether the LAB routing block of a tile of this kind holds LAB clock lines and their select.
+bool has_lab_clock_lines(int base_family, DYGR_TILE_KIND tile) {
+    return base_family == LAB_CLOCK_LINE_FAMILY && tile == DYGR_TILE_KIND::MLAB;
+}
+
+// Names a LAB element past the LEIMs, whose role depends on the tile it lies in. The clock elements
+// are tested first, then the output window, and what remains is a control named by its full index.
+std::string lab_port_name(DEV_FAMILY_ENUM base_family, DYGR_TILE_KIND tile, int index) {
+    if (has_lab_clock_lines(base_family, tile)) {
+        // Numbered like the pmux that feeds the line: index 81 is LABCLK[1], fed by the tile's
+        // PMUX[1].
+        if (DYGR_LAYOUT::is_lab_clock_line_index(index))
+            return indexed("LABCLK", index - DYGR_LAYOUT::LAB_CLOCK_LINE_FIRST);
+        // There is one select per tile; it has a number only to keep the form of the other names.
+        if (index == DYGR_LAYOUT::LAB_ZIPI_CLOCK_SELECT) return indexed("LABCLKSEL", 0);
+    }
+    // In a NOC tile the output window is skipped, so those indices are named LABCTRL too.
+    if (tile != DYGR_TILE_KIND::NOC && DYGR_LAYOUT::is_lab_output_index(base_family, index))
+        return lab_output_name(base_family, index);
+    return indexed("LABCTRL", index);
+}
+
 std::string wire_name(const char* length, int index) {
     const int direction = index / DYGR_LAYOUT::WIRE_SLOTS_PER_DIRECTION;
     const int slot = index % DYGR_LAYOUT::WIRE_SLOTS_PER_DIRECTION;
@@ -55,8 +86,9 @@
     return indexed((std::string(length) + "_" + DIRECTION_NAMES[direction % 4]).c_str(), track);
 }
 
-// A kind without a case of its own is named as a clock port, so a new kind needs a case here to
-// get another prefix.
+// The kinds of the clock network have a prefix each, so that clock elements of different kinds with
+// the same index do not share a port name. A kind without a case of its own gets the bare CLK, so a
+// new kind needs a case here to get another prefix.
 const char* port_prefix(DEV_ELEMENT_ENUM kind) {
     switch (kind) {
         case DEV_ELEMENT_CELL_INPUT: return "CELLIN";
@@ -69,6 +101,14 @@
         case DEV_ELEMENT_PERIPH_TEST_PORT: return "TESTPORT";
         case DEV_ELEMENT_PERIPH_CHAIN:
         case DEV_ELEMENT_IO_CHAIN: return "CHAIN";
+        case DEV_ELEMENT_GCLK: return "GCLK";
+        case DEV_ELEMENT_RCLK: return "RCLK";
+        case DEV_ELEMENT_PCLK: return "PCLK";
+        case DEV_ELEMENT_SPINE: return "SPINE";
+        case DEV_ELEMENT_ICLK: return "ICLK";
+        case DEV_ELEMENT_ROW_CLOCK: return "ROWCLK";
+        case DEV_ELEMENT_PLL_OUTPUT: return "PLLOUT";
+        case DEV_ELEMENT_PMUX: return "PMUX";
         default: return "CLK";
     }
 }
@@ -167,14 +207,10 @@
         case DEV_ELEMENT_WIRE_SHORT: return wire_name("SHORT", index);
         case DEV_ELEMENT_WIRE_LONG: return wire_name("LONG", index);
         case DEV_ELEMENT_LAB_RE:
-            // LAB indices are tested in order: LEIMs first, then the output window, and what
-            // remains is a control named by its full index. In a NOC tile the output window is
-            // skipped, so those indices are named LABCTRL too.
+            // The LEIMs come first, and their names do not depend on the tile; those of the
+            // elements after them do.
             if (index < DYGR_LAYOUT::LEIMS) return leim_name(m_base_family, index);
-            if (get_tile_kind(element->get_x(), element->get_y()) != DYGR_TILE_KIND::NOC &&
-                DYGR_LAYOUT::is_lab_output_index(m_base_family, index))
-                return lab_output_name(m_base_family, index);
-            return indexed("LABCTRL", index);
+            return lab_port_name(m_base_family, get_tile_kind(element->get_x(), element->get_y()), index);
         // Numbered from the first NOC driver, so index NOC_DRIVER_FIRST is NOCOUT[0].
         case DEV_ELEMENT_NOC_DRIVER: return indexed("NOCOUT", index - DYGR_LAYOUT::NOC_DRIVER_FIRST);
         default: return indexed(port_prefix(element->get_element_enum()), index);
@@ -189,7 +225,8 @@
 }
 
 // Has no tile to look at, so unlike get_port_name it gives an output name for any index in the
-// window, and an empty text instead of LABCTRL for the rest.
+// window, and an empty text for the rest: whether such an index is a LABCLK, a LABCLKSEL or a
+// LABCTRL cannot be told without the tile.
 std::string DYGR_ROUTE_INFO::get_bcm_port_name(DEV_ELEMENT_ENUM kind, int index) const {
     if (kind != DEV_ELEMENT_LAB_RE || index < 0) return {};
     if (index < DYGR_LAYOUT::LEIMS) return leim_name(m_base_family, index);
